When the terminal's picture is wrong, the end-to-end tests' failure text lists at most five differing cells, so one misplaced word and a ruined screen can read alike. It should also tell how many further cells differ and which rows they span.

Differences compares the terminal with the expected Screen cell by cell, but both loops carry the condition shown < 5, so the comparison ends once five differing cells are found. The text therefore says nothing about the rest of the screen, not even that the rest went unchecked. Someone reading a failure cannot tell five wrong cells from two thousand, although the first suggests a local slip and the second a shifted or unpainted picture.

Raising the limit would only bury the message under near-identical lines, since each cell already gets its own line with glyph and colours. I keep five detailed entries and let the loops run over all rows and columns. Every differing cell after the fifth is counted, and the first and last row where such a cell occurs are remembered. One summary line after the cells then gives the count and the row span, before the cursor is compared. Because rows are visited in ascending order, the first further row is set once and the last is simply overwritten.

Suppose all 80 cells of row 3 are wrong and nothing else is. Today the text holds the entries for columns 1 to 5 of row 3 and stops. With the change the same five entries are followed by "further cells that differ: 75, rows 3-3". If only three cells differ, the text is the same three entries as before, because the summary appears only when the further count is above zero.

The result must stay empty when the terminal shows the expected picture, as the comment above the function promises. That holds, because a further cell can only be counted once five have been written. The cost is that a badly wrong screen is now scanned in full instead of being left early. A matching screen already needs that full scan, so the worst case is no new one, though any test that polls this function while waiting probably does somewhat more work per poll. The comment has to mention the summary. The wording of the summary needs no test of its own, but the existing comparisons against an empty text should still hold.

@@ -132,12 +132,14 @@
     return s;
 }
 
-// The first few cells that differ, as text; empty when the terminal shows s.
+// The first few cells that differ, as text, then how many further ones do and the rows they
+// span; empty when the terminal shows s.
 std::string Differences(const e2e::PtyScreen& screen, const Screen& s) {
     std::ostringstream out;
     int shown = 0;
-    for (int r = 1; r <= kRows && shown < 5; ++r) {
-        for (int c = 1; c <= kColumns && shown < 5; ++c) {
+    int further = 0, firstFurtherRow = 0, lastFurtherRow = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
             const int cell = CellIndex(c, r);
             const uint8_t attribute = s.cells[cell * 2 + 1];
             const char32_t glyph = console::Cp437ToUnicode(s.cells[cell * 2]);
@@ -145,6 +147,12 @@
             const bool fgMatters = glyph != U' ';  // a space shows no foreground
             if (screen.GlyphAt(c, r) != glyph || (fgMatters && fg != (attribute & 0x0F)) ||
                 bg != ((attribute >> 4) & 0x07)) {
+                if (shown == 5) {
+                    ++further;
+                    if (firstFurtherRow == 0) firstFurtherRow = r;
+                    lastFurtherRow = r;
+                    continue;
+                }
                 out << "(" << c << "," << r << "): U+" << std::hex << screen.GlyphAt(c, r)
                     << std::dec << " fg " << fg << " bg " << bg << ", want U+" << std::hex
                     << uint32_t(glyph) << std::dec << " fg " << (attribute & 0x0F) << " bg "
@@ -152,6 +160,10 @@
                 ++shown;
             }
         }
+    }
+    if (further > 0) {
+        out << "further cells that differ: " << further << ", rows " << firstFurtherRow << "-"
+            << lastFurtherRow << "\n";
     }
     const e2e::Place cursor = screen.Cursor();
     if (cursor.column != s.cursorColumn || cursor.row != s.cursorRow) {
